The line-number gutter only displays numbers, and pressing or dragging on it selects nothing. Taking whole lines means dragging carefully through the text, and the gutter highlights just the caret's line, so it does not show which lines a selection covers.

A left click on a number should select that line with its line break. Dragging should extend the selection by whole lines, scrolling past either edge, and Shift+click should extend from the existing anchor. Ctrl+L should do the same from the keyboard, taking one more line per press. Numbers of lines holding selected text should be highlighted; the current-line band stays with the caret.

`Gutter` is a thin widget today. It has a constructor, a `sizeHint` and a `paintEvent` that forwards to `paint_gutter`, and it overrides no mouse handler. A press on a line number therefore falls through to `QWidget`'s default, which ignores it, and nothing gets selected. On the keyboard side, the key handler passes whatever it has not already dealt with to `QPlainTextEdit::keyPressEvent`, which has no command for taking a whole line.

The painting has a related weakness. `paint_gutter` reads `textCursor().blockNumber()` into `current` and draws that one number in `c.FG` and the others in `c.MUTED`. With a selection on show, that says where the caret is, not which lines are covered. If the gutter is going to select lines, its numbers have to report the result, so both halves belong together.

Take the text "one", "two", "three" on three lines, with the blocks starting at positions 0, 4 and 8. Selecting all of "two" with its line break gives the range 4 to 8, and the caret at 8 is already in block 2. The present lines then make `current` 2 and highlight the number 3, although no character of "three" is selected. The number 2, whose line is selected, stays muted.

The central piece is one definition of the lines a cursor covers, `lines_of`. Without a selection it is the caret's block twice, so the gutter looks as it does now. With a selection, it runs from the block of `selectionStart()` to the block of `selectionEnd()`, minus that last block when the selection ends exactly at its start. For the range 4 to 8 it gives first 1 and last 1, so only the number 2 is highlighted. The subtraction cannot go below the first block, because a non-empty selection ending at a block's start must begin in an earlier block.

The opposite direction is `whole_lines`, which builds a cursor over two block numbers in either order. I include the trailing line break, because cutting a line should not leave an empty one behind. The document's last line has no break of its own to take, so the end is capped at `characterCount() - 1`. In the example, `characterCount()` is 14, so clicking the third number selects 8 to 13, while clicking the second selects 4 to 8.

Direction matters for extending. When the drag goes upwards, the anchor sits at the lower end and the caret at the upper, so a later Shift+click has to continue from the lower line. That anchor may be positioned at the start of the line after the selection, so reading its block number directly would be one too high. `anchor_line` picks the first or last covered line instead, depending on which end the anchor is. If the three lines were selected from the bottom up, a Shift+click on the second number gives 4 to 13, which is "two" and "three".

The mouse handling can live entirely in `Gutter`, which is local to this source file, so the class declaration needs no new member. To turn a height into a line I use the public `cursorForPosition` rather than another walk over block geometry. The gutter and the viewport start at the same height, as the comment in `paint_gutter` says, so the y coordinate carries over, and wrapped rows resolve to the block they belong to. A click below the last line should resolve to the last block, since Qt's hit test settles on the nearest one.

`setTextCursor` scrolls the caret into view, which is a nuisance here. Clicking the bottom visible number puts the caret on the line below, so the view would jump under the pointer, and the slightest movement would then take an extra line. I therefore read the scroll value before setting the cursor and restore it afterwards. Scrolling during a drag is deliberate and separate: a 40 ms timer runs while the pointer is above or below the gutter, and its step grows with the distance. At one pixel past the bottom edge it moves one scroll step; at 60 pixels past, it moves four.

The drag remembers its starting line as a `QTextCursor`, not as a number. Qt keeps such a cursor in place when text is inserted or removed, so a change to the text during a drag does not shift the origin to another line. A load can probably also replace the view's document, in which case the stored cursor belongs to a different document or to none. `dragging` compares the two documents, and both the move handler and the timer stop when they differ. Hiding the gutter ends the drag too, because the release might never arrive and the timer would keep scrolling.

Only the left button is taken over. Other buttons still go to `QWidget`'s handlers, so whatever a right click on the gutter does now is preserved. A double click needs no handler, since `QWidget` forwards it to `mousePressEvent` and the same line is selected again. A left press also gives the editor focus, so that copying or typing immediately afterwards acts on the selection.

For the keyboard, `grow_to_lines` widens the present selection to whole lines, and when it already covers exactly those lines it takes the next one. With the caret inside "two", the first Ctrl+L gives 4 to 8, the second 4 to 13, and a third changes nothing because the block number is capped at the last one. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+L and similar combinations still reach the base class. Here the normal scrolling of `setTextCursor` is wanted, because the user should see how far the selection has grown.

Repainting needs one more connection. The gutter is currently refreshed for the caret through `cursorPositionChanged`, but a selection can change while the caret's position does not. Clicking the second number when the caret already rests at 8 is such a case: the anchor moves to 4 and the caret stays. `selectionChanged` covers it, and a plain `update` of the gutter is enough.

I considered moving the current-line band onto the last selected line as well, because after clicking a number the caret sits at the start of the next line. I leave the band with the caret, since it answers a different question: where the caret is. The visible consequence is that the caret's own number is muted when a selection ends at the very start of that line, including for selections made with Shift+Down.

A test should press on the second number of the three-line text and expect a selection of 4 to 8, then drag to the third and expect 4 to 13. It should also cover a bottom-up drag followed by Shift+click, repeated Ctrl+L up to the last line, and a click on the bottom visible number that leaves the scroll value unchanged. An empty last line deserves a case as well: clicking it selects nothing and just places the caret there.

@@ -4,7 +4,8 @@
  * which moves the view to a new QTextDocument when there is one and builds a highlighter for it.
  * Edits and, in long documents, scrolling restart single-shot timers that end in a recolouring.
  * The gutter is drawn from the editor's own block geometry, so its width is worked out again when
- * the line count, font, size or document changes.
+ * the line count, font, size or document changes. Pressing and dragging on it selects whole lines,
+ * as Ctrl+L does from the keyboard, and it highlights the numbers of the lines a selection covers.
  */
 #include "files/code_edit.h"
 
@@ -14,6 +15,7 @@
 #include "files/code_editor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,18 +24,149 @@
 namespace hd {
 namespace {
 
+// Block numbers, both included.
+struct LineSpan {
+    int first, last;
+};
+
+// The lines a cursor covers; without a selection, the caret's line. A selection that ends at the
+// start of a line holds no character of that line, so the line is left out.
+LineSpan lines_of(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextDocument* text = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(end);
+    return {first.blockNumber(), last.blockNumber() - (last.position() == end ? 1 : 0)};
+}
+
+// The covered line at the anchor's end of the selection: the one that stays when it is extended.
+int anchor_line(const QTextCursor& cursor) {
+    const LineSpan lines = lines_of(cursor);
+    return cursor.anchor() == cursor.selectionStart() ? lines.first : lines.last;
+}
+
+// A selection of the lines `from` to `to`, in either order, with the anchor on the side of `from`.
+// The line break after them is included, so cutting them leaves no empty line.
+QTextCursor whole_lines(QTextDocument* text, int from, int to) {
+    const QTextBlock top = text->findBlockByNumber(std::min(from, to));
+    const QTextBlock bottom = text->findBlockByNumber(std::max(from, to));
+    const int start = top.position();
+    // length() counts a separator for the last block too, but no cursor can move past that one.
+    const int end = std::min(bottom.position() + bottom.length(), text->characterCount() - 1);
+    const bool upwards = to < from;
+    QTextCursor cursor(text);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selection widened to whole lines, or with the next line too when it is already that.
+QTextCursor grow_to_lines(const QTextCursor& cursor) {
+    QTextDocument* text = cursor.document();
+    const LineSpan lines = lines_of(cursor);
+    const QTextCursor whole = whole_lines(text, lines.first, lines.last);
+    const bool already = cursor.hasSelection() && cursor.selectionStart() == whole.selectionStart() &&
+                         cursor.selectionEnd() == whole.selectionEnd();
+    if (!already) return whole;
+    return whole_lines(text, lines.first, std::min(lines.last + 1, text->blockCount() - 1));
+}
+
 // Leaves size and painting to the editor, because the block geometry needed comes from protected
-// QPlainTextEdit members.
+// QPlainTextEdit members. The mouse is handled here: a left press selects a line, a drag extends
+// the selection line by line, and Shift extends the selection already there.
 class Gutter : public QWidget {
   public:
-    explicit Gutter(CodeEdit* editor) : QWidget(editor), editor_(editor) {}
+    explicit Gutter(CodeEdit* editor) : QWidget(editor), editor_(editor) {
+        drag_timer_.setInterval(40);
+        connect(&drag_timer_, &QTimer::timeout, this, [this] { drag_scroll(); });
+    }
     QSize sizeHint() const override { return {editor_->gutter_width(), 0}; }
 
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const int y = event->pos().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend ? anchor_line(editor_->textCursor()) : line_at(y);
+        start_ = QTextCursor(editor_->document()->findBlockByNumber(from));
+        drag_to(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging()) {
+            end_drag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        drag_to(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        end_drag();
+    }
+
+    // A hidden gutter may never get the release, and the timer would go on scrolling.
+    void hideEvent(QHideEvent* event) override {
+        end_drag();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // False also when the view has moved to another document since the press.
+    bool dragging() const { return !start_.isNull() && start_.document() == editor_->document(); }
+
+    void end_drag() {
+        drag_timer_.stop();
+        start_ = QTextCursor();
+    }
+
+    // The line at a height, or the nearest one on show when the height is outside the gutter.
+    int line_at(int y) const {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    void drag_to(int y) {
+        pointer_y_ = y;
+        // setTextCursor scrolls to the caret, which may be on the line below the view. The old
+        // scroll value is put back, so the lines stay still under the pointer.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(whole_lines(editor_->document(), start_.blockNumber(), line_at(y)));
+        bar->setValue(scrolled);
+        if (y >= 0 && y < height())
+            drag_timer_.stop();
+        else if (!drag_timer_.isActive())
+            drag_timer_.start();
+    }
+
+    // Scrolls while the pointer is held past an edge, faster the farther away it is.
+    void drag_scroll() {
+        if (!dragging()) {
+            end_drag();
+            return;
+        }
+        const int past = pointer_y_ < 0 ? pointer_y_ : pointer_y_ - height() + 1;
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + past / 20 + (past < 0 ? -1 : 1));
+        drag_to(pointer_y_);
+    }
+
     CodeEdit* editor_;
+    QTextCursor start_; // in the line the drag extends from, through edits too; null: no drag
+    int pointer_y_ = 0;
+    QTimer drag_timer_;
 };
 
 } // namespace
@@ -68,6 +201,8 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEdit::mark_current_line);
+    // The anchor can move while the caret stays, and the highlighted numbers depend on both.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(file_, &EditorDocument::loaded, this, &CodeEdit::attach_text);
     connect(file_, &EditorDocument::readOnlyChanged, this, &CodeEdit::follow_read_only);
     connect(file_, &EditorDocument::saved, this, [this] { emit saved(this); });
@@ -204,6 +339,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        setTextCursor(grow_to_lines(textCursor()));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -212,7 +352,7 @@
     QPainter p(gutter_);
     p.fillRect(event->rect(), QColor(c.CHROME));
     p.setFont(font());
-    const int current = textCursor().blockNumber();
+    const LineSpan lit = lines_of(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Viewport coordinates serve the gutter too, as both start at the same height. Each block's
     // height is added even when it is not drawn, which keeps later numbers beside their lines.
@@ -220,7 +360,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = int(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            p.setPen(QColor(block.blockNumber() == current ? c.FG : c.MUTED));
+            const int line = block.blockNumber();
+            p.setPen(QColor(line >= lit.first && line <= lit.last ? c.FG : c.MUTED));
             p.drawText(0, top, gutter_->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
         }
